When two loads of the same picture path overlap, the one that finishes last ignores what the other has recorded. It replaces a valid entry with a second copy of the same picture. If its own read failed, or the file was saved while it was decoding, it deletes the entry. The pixels are then held twice, or the file is read again for no reason.

A load that finishes second should leave an entry that is still held and matches the file on disk. If its own read succeeded, it should return that shared picture. A failed read should still return null with its reason.

`Load` looks in `entries_` under the lock, releases it, decodes the picture, and takes the lock again to record the result. Releasing the lock is right, because decoding is slow and other callers should not wait for it. The flaw is in the second locked section, which never checks whether `entries_` has changed since the first lookup. It calls `entries_.erase(Path)` when the read failed, erases again when `same` is false, and otherwise assigns a new `Entry` over whatever is there. The cache is meant to be used this way: pictures may be loaded on a background thread while the rest of the program runs, so two loads of one path can overlap.

Take two loads, A and B, of one unchanged 4096 x 4096 file. Both miss in the map and both decode. B ends first, records its picture and returns it. A then ends with `same` true, and today it overwrites B's entry and returns its own picture. Two copies of the same pixels stay alive, at 64 MiB each, and each copy goes on to get its own textures. With the new check, A finds B's entry with the same time and size and its picture still held, so A returns B's picture and its own copy is released.

The second case involves a save. A starts when the file was written at 10:00 and has 4000 bytes. The file is saved at 10:01 with 5000 bytes, and B reads that version and records it. When A ends, `same` is false, so today it erases B's entry, although that entry describes exactly what is on disk. The next `Load` decodes the file again, and `Holds` answers false for a picture that is held. With the change, A compares B's entry with the current time and size, 10:01 and 5000, finds that they match, and returns B's picture instead of its outdated pixels. A failed read of A's has the same effect on B's entry today, and there I keep the entry and still return null.

The comparison has to use the file as it is now, not the `written` and `bytes` that A saw at its start. Against the old values, B's newer entry would look wrong in the second case and would still be erased. So I keep the second look at the disk in `writtenNow` and `bytesNow`, and derive both `same` and the new test from it.

I also move that second look under the lock. If it stayed outside, another load could record a newer version between the look and the decision, and A would judge that entry by outdated values. The cost is one time query and one size query while the lock is held, which is small next to a decode. The decode and the digest stay outside.

The alternative is to register a load in progress and make the second caller wait for it, which would also save the duplicate decode. That needs new shared state in the class and could block the drawing thread behind a background read. Checking again at the end fixes the wrong results without either, so `Reads` still counts both decodes, which is accurate because both happened.

The test for a usable entry is now needed in three places: the first lookup, the recording step and `Holds`. I put it in one small helper, `isCurrent`, so that they cannot drift apart. It uses `expired()` and does not lock the pointer. On the failure path a locked pointer could turn out to be the last one, and the picture's textures would then be released on whatever thread is loading. Where `Load` means to return the picture it does lock the pointer, and if that gives null it falls through and records its own result as before.

A test should overlap two loads of one path and check that both callers get the same pointer and that `Alive` lists one picture. It should also save the file during a slow load, and check that `Holds` stays true for the version recorded meanwhile. Loads that do not overlap should behave as they do now, since an entry that missed at the start will not normally match after the decode.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files, turns their pixels into textures within a work allowance, and shares the
  * pictures by path. A load looks in the map under the lock, decodes with the lock released, then
- * takes it again to record the result; the cache keeps weak pointers, so its callers alone keep a
- * picture alive. The decoded pixels feed both the whole texture and the frames of each grid. Each
+ * takes it again to record the result, unless another load has recorded the same file by then; the
+ * cache keeps weak pointers, so its callers alone keep a picture alive. The decoded pixels feed
+ * both the whole texture and the frames of each grid. Each
  * use remembers the row where it stopped, so the next slice resumes there, and asking for the
  * finished textures runs the same steps without a limit.
  */
@@ -30,6 +31,14 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return tail == ".png";
+}
+
+// Whether a cache entry's picture is still held and was read from the file with that time of
+// writing and size. It asks without locking the pointer: a pointer locked here could end up the
+// last one, and would release the picture's textures on the thread that loads.
+template <typename Entry>
+bool isCurrent(const Entry& entry, std::filesystem::file_time_type written, uintmax_t bytes) {
+  return !entry.Picture.expired() && entry.Written == written && entry.Bytes == bytes;
 }
 
 }  // namespace
@@ -205,8 +214,7 @@
     std::erase_if(entries_, [](const auto& entry) { return entry.second.Picture.expired(); });
     std::erase_if(read_, [](const auto& picture) { return picture.expired(); });
     const auto found = entries_.find(Path);
-    if (!error && found != entries_.end() && found->second.Written == written &&
-        found->second.Bytes == bytes) {
+    if (!error && found != entries_.end() && isCurrent(found->second, written, bytes)) {
       // The last holder may let go on another thread after the expired entries were dropped above,
       // so the lock() can still give null; the file is then read anew.
       if (auto picture = found->second.Picture.lock()) return picture;
@@ -216,15 +224,27 @@
   ++Reads;
   const bool read = picture->Read(Reason);
   const std::optional<uint64_t> digest = !read || error ? std::nullopt : FileDigest(Path);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Time and size are looked at again after decoding and digesting: a file saved meanwhile could
+  // pair the old pixels with the new file's digest. The lock is held already, so that no other
+  // load can record a newer version between this look and the decisions below.
   std::error_code after;
-  // Time and size are looked at again after decoding and digesting: a file saved meanwhile could
-  // pair the old pixels with the new file's digest.
-  const bool same = digest && std::filesystem::last_write_time(Path, after) == written && !after &&
-                    std::filesystem::file_size(Path, after) == bytes;
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const auto writtenNow = std::filesystem::last_write_time(Path, after);
+  const uintmax_t bytesNow = after ? 0 : std::filesystem::file_size(Path, after);
+  const bool same = digest && !after && writtenNow == written && bytesNow == bytes;
+  // Another load of this path may have ended while this one decoded. What it recorded stays when
+  // it is of the file as it is now.
+  const auto found = entries_.find(Path);
+  const bool current =
+      !after && found != entries_.end() && isCurrent(found->second, writtenNow, bytesNow);
   if (!read) {
-    entries_.erase(Path);
+    if (!current) entries_.erase(Path);
     return nullptr;
+  }
+  if (current) {
+    // The picture already shared is returned, and the one read here is released. If its last
+    // holder has just let go, the result is recorded below as usual.
+    if (auto held = found->second.Picture.lock()) return held;
   }
   // Recorded whether or not it can be shared, so that Alive counts its memory too.
   read_.push_back(picture);
@@ -266,8 +286,7 @@
   const auto found = entries_.find(Path);
   // The same test as Load's, on time and size, with no digest, so the file's contents are not
   // read.
-  return !error && found != entries_.end() && !found->second.Picture.expired() &&
-         found->second.Written == written && found->second.Bytes == bytes;
+  return !error && found != entries_.end() && isCurrent(found->second, written, bytes);
 }
 
 std::vector<std::shared_ptr<CachedPicture>> PictureCache::Alive() const {
